When the name or the tags of a file have been changed in the info window, the mark beside them says only that the value differs from the one on disk. To find out what the value was, the user has to revert the change or look the file up elsewhere. Hovering over the mark beside the name or the tags should tell what was read from disk, and should say so when there was nothing there. Names that contain markup characters must appear literally. The displayed values and the conditions for showing the marks stay as they are.

In `render`, the name and the tags each have a mark driven by `changed()`. That call reduces the comparison to a bool, and the bool is all that `showModifiedMark` receives. The value from before the change is never read here, although it is available: each of these values is a `ChangeTracker`, which keeps `originalValue` beside `value`. So the gap is purely one of presentation, and no new state or message is needed to close it.

The mark's own tooltip is the natural place for the old value. The mark appears exactly when there is an old value worth knowing, and it sits beside the text it concerns. The tooltip of the tags label is not free, because `setMiddleElidedText` already puts the whole uncut text there. Extending `showModifiedMark` itself would mean changing a shared helper, and its other users probably hold values such as dates and flags that need their own wording. I therefore wrap it in a local `showOriginalValue`, which still passes the same bool to `showModifiedMark` and then sets the tooltip.

The tags need one preparatory step. Today the loop that turns them into tokens stands inside `render` and reads only `value`. The old tags have to read the same way as the current ones, so I move the loop into `tagsText`, which takes the optional set and returns the joined string. An absent set gives an empty string, just as the empty fallback set does now, and the separator is still a comma and a space. The label text therefore does not change. The tokens follow the iteration order of an `unordered_set`, so the tooltip may list common tags in a different order from the label. I leave that alone, since sorting would alter what the label shows.

The tooltip text needs some care because Qt guesses whether a tooltip is rich text. A file may legitimately be called `<b>a.txt`, and a plain tooltip made from that name could be rendered as bold text with the tag missing. Escaping alone is not enough either, since a string that Qt takes for plain text would then show the entities themselves. So `originalValueText` always produces markup for a non-empty value: a `span` around the escaped text. Its `white-space:pre-wrap` style keeps repeated spaces in a name visible while still letting a long list of tags wrap.

Take a file read as `draft.txt` and renamed to `final.txt` in the window. Under the present lines `changed()` is true and the mark appears, but nothing passed to it mentions `draft.txt`. Under the new lines the mark appears under the same condition, and its tooltip reads "Originally: draft.txt". If the name read from disk is `<b>a.txt`, the tooltip's markup contains `&lt;b&gt;a.txt`, so the user sees the literal name.

Now take a file whose tags were absent on disk and which now has one uncoloured tag, `Work`. The label says "Work" before and after, and the mark appears in both cases. The new tooltip says "Originally empty". An absent set and an empty one share that wording, because both leave the label blank and the difference would mean nothing to the user. An absent original name is handled the same way through the empty fallback string.

When a value goes back to the original, `showOriginalValue` clears the tooltip as well as hiding the mark, so no stale text survives a later render. If the interface file gives these two marks a fixed tooltip, this replaces it; that still has to be checked. The icon's mark keeps its plain behaviour, since an image has no short text to quote.

A test should render a changed name and check that the tooltip of `nameModified` contains the old name, then render an unchanged one and expect an empty tooltip. It should also cover a name with angle brackets, where the escaped form must be present, and tags that go from absent to present. For the tags label, a single tag is the safest input, because the order of several is not fixed.

@@ -23,10 +23,36 @@
                      : name;
 }
 
+// The tags as the pane lists them; empty when there are none.
+QString tagsText(const std::optional<std::unordered_set<FinderTag>> &tags) {
+    QStringList tokens;
+    if (tags) {
+        for (const FinderTag &tag : *tags)
+            tokens << tokenText(tag);
+    }
+    return tokens.join(QStringLiteral(", "));
+}
+
 QString locationText(const Path &folder) {
     const std::optional<std::string> volume = folder.fileSystem->volumeName(folder);
     // A folder that is gone has no volume; its path alone still says where the file was.
     return QString::fromStdString(volume.value_or("") + folder.description());
+}
+
+// What a modified mark says of the value read from disk.
+QString originalValueText(const QString &original) {
+    if (original.isEmpty())
+        return QStringLiteral("Originally empty");
+    // Always markup with the value escaped: Qt guesses whether a tooltip is rich text, and
+    // a file name may look like a tag. pre-wrap keeps repeated spaces in a name.
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">Originally: ") +
+           original.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Shows or hides `mark` and, while it is shown, tells `original` in its tooltip.
+void showOriginalValue(QLabel &mark, bool modified, const QString &original) {
+    showModifiedMark(mark, modified);
+    mark.setToolTip(modified ? originalValueText(original) : QString());
 }
 
 } // namespace
@@ -57,15 +83,14 @@
         const QSignalBlocker blocker(name);
         name->setText(nameText);
     }
-    showModifiedMark(*outlet<QLabel>("nameModified"), shown.name().changed());
+    showOriginalValue(*outlet<QLabel>("nameModified"), shown.name().changed(),
+                      QString::fromStdString(shown.name().originalValue.value_or("")));
 
     setMiddleElidedText(*outlet<QLabel>("kind"), QString::fromStdString(shown.kind()));
 
-    QStringList tokens;
-    for (const FinderTag &tag : shown.tags().value.value_or(std::unordered_set<FinderTag>{}))
-        tokens << tokenText(tag);
-    setMiddleElidedText(*outlet<QLabel>("tags"), tokens.join(QStringLiteral(", ")));
-    showModifiedMark(*outlet<QLabel>("tagsModified"), shown.tags().changed());
+    setMiddleElidedText(*outlet<QLabel>("tags"), tagsText(shown.tags().value));
+    showOriginalValue(*outlet<QLabel>("tagsModified"), shown.tags().changed(),
+                      tagsText(shown.tags().originalValue));
 
     setMiddleElidedText(*outlet<QLabel>("location"), locationText(shown.location()));
 }
